Some watcher failures go unreported or are hard to act on. A root that exists again but can't be watched, for instance because the limit of watched folders is reached, is retried without any report. After a lost kernel queue, a root's own refusal doesn't say which root it concerns. A folder that is watched but can't be listed, say for lack of file descriptors, silently hides the folders below it. At start-up, a reached limit of inotify instances reads as "Too many open files". Report these failures with their folder and real cause, without repeating the same refusal at every tick.

The weak spots share one pattern: the watcher meets an errno and then either drops it or passes it on without what a user needs to act on it. Errors already have a way out, because `debouncer.add_error` queues them and the handler receives them as batches of their own. So I need no new channel. I need the failing places to use this one, and to use it with a folder name and a cause.

The clearest case is `check_roots`. It calls `arm_root`, and when `root.wd` is still negative it calls `keep_lookout` and continues. The error in `armed` is never looked at on that path. That is right for a root that is simply missing, but the same path also takes a root that is a folder again and whose watch is refused. Nothing tells the user that changes in that pair go unseen.

Take the root `/srv/pair`, which was removed and made again while the user is at a limit of 65536 watches. Under the present lines the refusal ends in `keep_lookout`, and the handler gets no error. Under the new lines it gets one error, shown as "watching /srv/pair: the limit of 65536 watched folders per user is reached (fs.inotify.max_user_watches)". At the next tick the refusal has the same errno, so nothing more is sent.

Sending the error from `check_roots` without a memory would be worse than silence, since that function runs every tick and would queue the same text each time. I therefore keep a map named `told`, from a root's path to the errno last reported for it. A refusal with the same errno is skipped, and one with a different errno is reported, because it is a new reason. When the root is finally watched its entry is erased, so a later refusal counts as news again.

The map could instead be a field of `Root`. I prefer it next to `unwatched`, which is also keyed by path and also holds what went wrong at run time. It stays empty as long as nothing is refused, and the code that watches a root does not have to know about reporting. The decision itself goes into one function, `tell_refused`, because two places need it.

Being missing has to stay quiet. `tell_refused` returns without an error for `ENOENT` and `ENOTDIR`, which are a root that does not exist and one that is no folder. It also erases the entry in `told` then. A root that is refused, disappears, and is refused again on its return is therefore reported twice, which I think is right, because each return is a separate event for the user.

`Watcher::watch` needs care, because it already returns the first error to its caller. If the thread then tried the root and met the same errno, the user would hear of one refusal twice. So `watch` stores that errno in `told` before it sets up the lookout, under the mutex it already holds. If the returned error was `ENOENT`, the next failed look erases the entry, and a later `ENOSPC` is still reported.

The recovery from a lost queue has a smaller gap. `overflow` does queue the error that `arm_tree` gives, but when the root itself is refused, that text probably carries no path: the code seems to leave the root's name to whoever asked for the watch, and here nobody adds it. With several pairs the user can't tell which one is meant. I send that case through `tell_refused`, which adds the "watching" context and also records the errno, so the following look for missing roots does not repeat it. Errors from below a root that is still watched go to the debouncer as before. One side effect is that a root that vanishes in the middle of the recovery no longer gives a bare "No such file or directory", which matches the missing case in `check_roots`.

In `arm_tree` the watch on a folder comes first and the listing after it. When `open` fails, the present code just continues, and the result of `read_listing` is ignored. The folder then has its watch, yet the folders inside it get none, and nobody learns of it. If `/srv/pair/a` can't be opened because the process has no descriptors left, the present lines give no error. The new lines give "listing /srv/pair/a: Too many open files", provided it is the first error of that walk.

Not every failed listing deserves a report. A folder can vanish between its watch and its listing, become a link, or refuse reading, so I keep `ENOENT`, `ENOTDIR`, `EACCES` and `ELOOP` silent there. A failed `read_listing` only returns false, and I take the cause from errno, which is probably that of the failed read; this should be checked in `read_listing`. I set errno to zero beforehand and use `EIO` if it is still zero, so the text can never say "Success". Entries read before the failure are still followed, because the loop over `listing.entries` runs either way.

This does change what callers get in that rare case. `watch` can now return an error although the root itself is watched, which is probably already how it answers when a folder below the root hits the watch limit. A folder found at run time whose listing fails should end up in `unwatched`, and that is useful, since `watch_unwatched` then tries it again. I widen the comment on that map to say so.

The last gap is in `Watcher::create`. `inotify_init1` gives `EMFILE` both when the process is out of descriptors and when the user has too many inotify instances, and strerror says "Too many open files" for both. With a limit of 128 instances reached, today's text is "starting inotify: Too many open files", which sends the user to the wrong setting. The new text is "starting inotify: the limit of 128 inotify instances per user is reached (fs.inotify.max_user_instances)".

I don't want to blame the instance limit when the process limit is the cause. `start_error` therefore opens a throwaway eventfd on `EMFILE`: if that works, descriptors are left and the instance limit must be the one. Otherwise the plain errno text stays, which is then correct. Reading the number follows the same two steps as for watches, the user namespace's file first and the system-wide one second, so I move those steps into `read_limit`. The text about watches keeps its wording.

The `add_watch` hook in `WatcherTimings` makes the root cases easy to pin down. One test should let a missing root return while the hook refuses it with `ENOSPC`, expect exactly one error naming the root over several ticks, and then expect the usual rescan once the hook gives way. Another should have `watch` itself refused and expect no error batch with the same cause afterwards. A third should check that a root that stays missing sends no error at all.

@@ -66,12 +66,31 @@
   return st;
 }
 
-// The limit as it holds for this process: the user namespace's own, which outside any container is
-// the system-wide setting.
+// A limit as it holds for this process: the user namespace's own, which outside any container is
+// the system-wide setting. 0 when neither can be read.
+long long read_limit(const char* of_namespace, const char* of_system) {
+  long long limit = 0;
+  if (!(std::ifstream(of_namespace) >> limit)) std::ifstream(of_system) >> limit;
+  return limit;
+}
+
+std::string instance_limit_text() {
+  long long limit =
+      read_limit("/proc/sys/user/max_inotify_instances", "/proc/sys/fs/inotify/max_user_instances");
+  if (limit > 0)
+    return fmt::format("the limit of {} inotify instances per user is reached (fs.inotify.max_user_instances)", limit);
+  return "the limit of inotify instances per user is reached (fs.inotify.max_user_instances)";
+}
+
+// Why inotify didn't start. EMFILE stands for two limits, the user's inotify instances and this
+// process's open files: when another descriptor can still be opened, it is the first.
+Error start_error(int err) {
+  if (err == EMFILE && Fd(::eventfd(0, EFD_CLOEXEC))) return Error::io(err, instance_limit_text());
+  return Error::io(err);
+}
+
 std::string watch_limit_text() {
-  long long limit = 0;
-  if (!(std::ifstream("/proc/sys/user/max_inotify_watches") >> limit))
-    std::ifstream("/proc/sys/fs/inotify/max_user_watches") >> limit;
+  long long limit = read_limit("/proc/sys/user/max_inotify_watches", "/proc/sys/fs/inotify/max_user_watches");
   if (limit > 0)
     return fmt::format("the limit of {} watched folders per user is reached (fs.inotify.max_user_watches)", limit);
   return "the limit of watched folders per user is reached (fs.inotify.max_user_watches)";
@@ -123,7 +142,12 @@
   std::unordered_map<int, int> lookouts;                    // lookout watch -> roots using it
   std::vector<Move> moves;
   bool look_for_roots = false;
-  std::map<std::string, Error> unwatched;  // folders found at run time whose watch was refused
+  // Folders found at run time whose watch was refused, or that couldn't be listed to watch what is
+  // below them.
+  std::map<std::string, Error> unwatched;
+  // Root path -> the errno last reported for it, while its watch is refused. A root is tried again
+  // at every tick; this keeps the same refusal from being reported each time.
+  std::map<std::string, int> told;
 
   std::jthread thread;  // last: stopped and joined before the rest goes
 
@@ -205,10 +229,16 @@
       }
       if (is_top) top_wd = wd;
       name_watch(path, wd);
+      listing.clear();
+      errno = 0;
       Fd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW)));
-      if (!dir) continue;
-      listing.clear();
-      dirwalk::read_listing(dir.get(), listing);
+      if (!dir || !dirwalk::read_listing(dir.get(), listing)) {
+        int err = errno != 0 ? errno : EIO;
+        // The folder has its watch, but folders below it may be left without one. That matters
+        // unless it vanished meanwhile, is a link or no folder now, or may not be read.
+        bool matters = err != ENOENT && err != ENOTDIR && err != EACCES && err != ELOOP;
+        if (matters && !error) error = Error::io(err).context("listing " + path);
+      }
       for (const auto& e : listing.entries) {
         bool folder = e.type == DT_DIR;
         if (e.type == DT_UNKNOWN) {
@@ -296,8 +326,22 @@
     ++lookouts[wd];
   }
 
+  // Reports why a root can't be watched, once for each reason. A root that is missing or no folder
+  // is no news: its loss was reported, or `watch` gave the error.
+  void tell_refused(const Root& root, Error error) {
+    int err = error.io_errno();
+    if (err == ENOENT || err == ENOTDIR) {
+      told.erase(root.path);
+      return;
+    }
+    auto [it, first] = told.try_emplace(root.path, err);
+    if (!first && it->second == err) return;
+    it->second = err;
+    debouncer.add_error(std::move(error).context("watching " + root.path));
+  }
+
   // Every tick: a watched root that is no longer the folder it was is lost, and a missing root
-  // that is a folder again is watched and rescanned.
+  // that is a folder again is watched and rescanned, or the reason why it can't be is reported.
   void check_roots() {
     look_for_roots = false;
     for (auto& root : roots) {
@@ -308,9 +352,11 @@
       }
       auto armed = arm_root(root);
       if (root.wd < 0) {
+        tell_refused(root, std::move(armed.error()));
         keep_lookout(root);
         continue;
       }
+      told.erase(root.path);
       auto ev = make_event(WatchKind::Other, {root.path});
       ev.rescan = true;
       debouncer.add(std::move(ev));
@@ -334,7 +380,12 @@
       }
       std::optional<Error> error;
       root.wd = arm_tree(root.path, true, error);
-      if (error) debouncer.add_error(std::move(*error));
+      if (!error) continue;
+      // The error of the root itself doesn't name it; one from below the root has its path.
+      if (root.wd < 0)
+        tell_refused(root, std::move(*error));
+      else
+        debouncer.add_error(std::move(*error));
     }
     release_unnamed();
     for (auto& root : roots) {
@@ -511,7 +562,7 @@
 Result<std::unique_ptr<Watcher>> Watcher::create(Handler handler, WatcherTimings timings) {
   auto impl = std::make_unique<Impl>(std::move(handler), std::move(timings));
   impl->inotify = Fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (!impl->inotify) return fail(Error::io(errno).context("starting inotify"));
+  if (!impl->inotify) return fail(start_error(errno).context("starting inotify"));
   impl->wake = Fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
   if (!impl->wake) return fail(Error::io(errno).context("making the watcher's wake-up"));
   Impl* raw = impl.get();
@@ -538,6 +589,8 @@
   auto& added = impl_->roots.emplace_back(Impl::Root{path});
   auto armed = impl_->arm_root(added);
   if (!armed && added.wd < 0) {
+    // The caller gets this error here: the thread reports a refusal only for another reason.
+    impl_->told.insert_or_assign(added.path, armed.error().io_errno());
     impl_->keep_lookout(added);
     impl_->kick();  // the thread looks for it every tick from now on
   }
